A tween's completion action can't safely clear the tween list. `advance()` keeps walking up to the size the list had at the start, so after a `clear()` inside an action it reads records that no longer exist. A fade or move that the same action starts after clearing can also be thrown away unseen, and its own action never runs.

Clearing from a completion action should work: the tweens cleared there stop at once, and those started afterwards begin on the next frame as usual. Eased values, completion order and the dropping of tweens whose target is gone must stay as they are.

`advance()` already expects completion actions to do things to the runner. Its comment names two of them: an action may start tweens, which are appended and skipped because they belong to this frame, and it may remove objects. It doesn't consider an action that empties the list. `clear()` is a public member of `TweenRunner` that empties `tweens_`, and an action that leaves a screen and drops its animations is a natural place to call it. Whether any action does so today still has to be checked, but nothing in `advance()` guards against it.

The fault comes from two pieces of state taken at the start and trusted afterwards. The first is `n`, the size of the list when the walk begins. The second is `finished`, a `std::vector<bool>` parallel to the list, which says by index which records to drop. Both are right as long as the list only grows at its end. Once an action empties it, `n` is too large and the flags in `finished` describe records that are gone.

The first consequence is an out-of-range read. Take three fades at indices 0, 1 and 2, started in an earlier frame, where the one at index 0 completes and its action calls `clear()`. `n` is 3, so the loop goes on to `tweens_[1]` while the vector is empty. That is undefined behaviour: the code may look at the remains of a destroyed record and even run its completion action.

The second consequence is quieter, and it needs only one tween. A single fade at index 0 completes, so `finished[0]` becomes true, and its action clears the list and starts a new fade. The new record lands at index 0. The loop ends normally because `n` is 1, but the packing pass sees `finished[0]` and discards the new fade. `tweens_.resize(out)` then leaves an empty list. The image never fades, and the action given to the new tween never runs.

Checking `i` against the current size would cure only the first case, because the flags would still be matched to the wrong records. Moving the whole list into a local batch for the walk would avoid the index trouble, but `clear()` would then no longer reach the tweens still waiting in that batch, which is the opposite of what the caller asked for. I want the mark to live in the record itself, so that it goes away with the record. The `Tween` struct has no flag for that, but it does have a target id, and a `SlotId` with generation 0 never names a live slot. So I overwrite the target with an empty id, `kOver`, when a tween completes or its target turns out to be gone.

With the mark in the record, the loop can simply run while `i` is below `tweens_.size()`, read again at each step. Tweens appended by an action are now visited in the same walk, but the existing `startFrame >= frame_` test passes over them, and that holds equally for tweens started after a `clear()`, whatever index they get. Packing becomes a `std::erase_if` over `tweens_`, which drops the marked records and keeps the rest in order. I include `<vector>` directly, since this function is declared there.

In the three-fade example, the walk now stops after index 0 because the size is 0, and the other two fades are neither written nor completed. In the single-fade example, the old record was marked and then destroyed by `clear()`, while the new one at index 0 carries its real target, so it survives packing and first advances on the next frame. The mark and the move of `t.done` into a local must both happen before the action runs, because `t` may refer to moved or destroyed storage afterwards. The local `action` also keeps the running function alive while the list is emptied.

The progress calculation moves into a small function, `progressAt`, so the walk reads as advance, write, mark and act. It still compares elapsed time with the duration before dividing, so a zero duration gives 1 and never reaches the division, and a tween at 30 of 60 equal frames still gives 0.5. Completion is still decided from the flicks and not from the rounded float, so the frame on which an action runs doesn't shift.

Tests should pin down both clearing cases: several tweens where the first one's action clears the list, checking that no other action runs and `running()` is 0 afterwards, and a single tween whose action clears and then starts another, checking that `running()` is 1 and that the new tween later completes. A case where an action starts a tween without clearing, next to one still under way, would guard the ordinary path, and so would a tween whose image is removed before it finishes.

@@ -3,17 +3,35 @@
  * values and a duration in flicks. Once a frame advance() adds the delta to the elapsed time of
  * each record from an earlier frame, has apply() write the eased value, and then packs the list.
  * The target is looked up by id on each advance, so a tween may outlive it without holding a stale
- * pointer.
+ * pointer. A record whose tween is over has that id emptied, and the mark goes wherever the record
+ * goes, so a completion action is free to start tweens or to clear the list while advance() is
+ * still walking it.
  */
 #include "engine/tweens.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/ui.h"
 
 namespace br::engine {
+
+namespace {
+
+// Put in place of a record's target id once its tween is over: complete, or dropped because the
+// target is gone. Generation 0 never names a live slot, so no tween on a live target has this id.
+constexpr SlotId kOver{};
+
+// How much of the duration has passed, 0..1. Testing for the end first also keeps a zero duration
+// out of the division.
+float progressAt(Flicks elapsed, Flicks duration) {
+    if (elapsed >= duration) return 1.0f;
+    return static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(duration));
+}
+
+}  // namespace
 
 float eased(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -54,34 +72,26 @@
 }
 
 void TweenRunner::advance(Flicks delta) {
-    // Actions may start tweens (appended, and skipped for being this frame's) and remove objects,
-    // so the list is walked by index up to its size at the start and compacted after.
-    const std::size_t n = tweens_.size();
-    std::vector<bool> finished(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Actions may start tweens (appended, and skipped for being this frame's), remove objects and
+    // clear the list, so it is walked by index with its size read again at each step, and records
+    // that are over are only marked until the walk ends. What an action starts after clearing the
+    // list is this frame's too, so it is skipped whatever index it gets.
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
         if (t.startFrame >= frame_) continue;
         t.elapsed += delta;
-        const bool done = t.elapsed >= t.duration;
-        // Testing done first also keeps a zero duration out of the division.
-        const float progress =
-            done ? 1.0f : static_cast<float>(static_cast<double>(t.elapsed) / static_cast<double>(t.duration));
-        if (!apply(t, progress)) {
-            finished[i] = true;  // its target is gone: dropped, no action
+        if (!apply(t, progressAt(t.elapsed, t.duration))) {
+            t.target = kOver;  // its target is gone: dropped, no action
             continue;
         }
-        if (!done) continue;
-        finished[i] = true;
-        Completion action = std::move(t.done);  // the vector may grow inside the action
+        if (t.elapsed < t.duration) continue;
+        // The record is marked and its action taken out first: the vector may grow or be cleared
+        // inside the action, and t must not be used after it.
+        t.target = kOver;
+        Completion action = std::move(t.done);
         if (action) action();
     }
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i)
-        if (i >= n || !finished[i]) {
-            if (out != i) tweens_[out] = std::move(tweens_[i]);
-            ++out;
-        }
-    tweens_.resize(out);
+    std::erase_if(tweens_, [](const Tween& t) { return t.target == kOver; });
 }
 
 }  // namespace br::engine
